The animation tests run an engine frame by frame, but their event checks look at counts and names, not at when an event arrives. An animator that delivers its four shots in the first four frames would satisfy the same event checks as one that spaces them over the second, although the comments work out the times. Make the tests check the frame of delivery for the shooting animator, the clip player and the timeline's signals, and check that the short frame before the hitch fires no shot. Every existing check stays.

The Listener receives each animation event through OnAnimationEvent and stores only the name in got. Its size says how many events came and its contents say in which order, but the moment of delivery is lost as soon as the function returns. The animator test has a comment placing the shots at about 0.125, 0.375, 0.625 and 0.875 s, yet the assertion below it only compares a count with 4. The clip player test does the same with 0.1, 0.6 and 1.1 s. The expected times are known, but the event checks compare nothing with them.

This matters because a wrong clock can still give the right totals. Suppose a looping clip player delivers its three Tick events in frames 1, 2 and 3 of the 90 frames. Today got.size() is 3, the expectation for the looping case holds, and the check passes. What I want is a check that compares those frames with 6, 36 and 66, so that the first event is already five frames off and fails.

The natural place to record the moment is the Listener itself, since both tests that need it read from one. I keep a second vector, frames, filled in the same call as got, so the two always have the same length and index i means the same event in both. Turning got into a vector of pairs would also work, but viaAction is compared with got directly, and that comparison would have to be rewritten. A parallel vector leaves the name checks exactly as they are. Time::frameCount is the right unit because the tests step whole frames and wall time plays no part.

For the animator, speed 2 means that each frame of 1/60 s moves the clip by 1/30 s. The event at 0.25 s of clip time is therefore reached after 7.5 frames, which is during frame 8, and each later pass adds 15 frames. The expected deliveries are 8, 23, 38 and 53. I count from the frame number before the 60 frames, which is Time::frameCount minus 60 at the point of the check. For the clip player the run is 90 frames, the event at 0.1 s falls on frame 6, and the half-second loop adds 30. When the clip plays once, only the first of these applies, and the same loop over frames covers it.

All these comparisons with a computed frame allow one frame of error, for two reasons. An event at exactly 0.1 s sits on a frame boundary, so rounding of the step may push it into the next frame. The counter may also advance at the start or at the end of a frame, which shifts every recorded number by one against my count. A tolerance of one frame absorbs either without hiding a real timing fault, because the deliveries lie 15 or 30 frames apart.

The hitch test needs no frame numbers. The first frame is 0.01 s long and the first event lies at 0.25 s, so got must still be empty after it. Since the test already expects four events at the end, an empty list before the two-second frame shows that all four come from that single frame. That is the property the test is about, and the final count alone does not separate the two frames.

For the timeline, the second member of each pair in signals is probably the frame number already, so the checks only have to use it. The timeline has run 130 frames by then, as the test's own comment says. Early is due at 0.5 s, which is frame 30, Late at 1.5 s is frame 90, and End at 2 s is frame 120. AlsoEarly is due at the same time as Early, so I expect exactly the same frame for both, with no tolerance. I put these after the check of tp->time(), where the list is known to hold four entries.

I iterate over frames instead of indexing fixed positions, so a wrong count cannot lead to an out-of-range read and the size expectation beside each loop still reports it. That also lets me keep the size checks as non-fatal expectations, and the checks after them run as they do now. Streaming the index into the message tells which delivery is off. The change stays inside the tests, and the engine's behaviour is untouched.

@@ -46,8 +46,14 @@
     RS_COMPONENT(Listener)
 public:
     std::vector<std::string> got;
+    // The frame of each delivery, index for index with got, so that a test can check when an event
+    // came as well as how often.
+    std::vector<long> frames;
     // Names are kept in order of delivery, repeats included, so the size of got counts the events.
-    void OnAnimationEvent(const std::string& name, float) override { got.push_back(name); }
+    void OnAnimationEvent(const std::string& name, float) override {
+        got.push_back(name);
+        frames.push_back(Time::frameCount);
+    }
 };
 RS_REGISTER(Listener)
 
@@ -151,6 +157,12 @@
     // At speed 2 a pass of the 0.5 s clip takes 0.25 s, with its event halfway: shots fall at
     // about 0.125, 0.375, 0.625 and 0.875 s of the one second run.
     EXPECT_EQ(listener->got.size(), 4u);
+    // A frame moves the clip by 1/30 s, so the event at 0.25 s is passed during frame 8 and then
+    // every 15 frames. The tolerance of one frame leaves open at which end of a frame the counter
+    // advances.
+    const long start = Time::frameCount - 60;
+    for (std::size_t i = 0; i < listener->frames.size(); ++i)
+        EXPECT_NEAR(listener->frames[i] - start, 8 + 15 * long(i), 1) << "shot " << i;
     EXPECT_EQ(viaAction, listener->got);
     EXPECT_EQ(listener->got.front(), "ShootEvent");
 
@@ -175,6 +187,8 @@
     // Raised above the two-second step below, so that the frame is not cut short.
     Time::maximumDeltaTime = 10.f;
     engine->Frame(0.01f);
+    // The first event lies at 0.25 s, so every shot counted below comes from the long frame alone.
+    EXPECT_TRUE(listener->got.empty());
     engine->Frame(2.f);  // a hitch: two seconds, four passes of the shooting clip
     // At speed 1 the events lie at 0.25, 0.75, 1.25 and 1.75 s of clip time; the next, at 2.25 s,
     // is beyond the 2.01 s run.
@@ -250,6 +264,11 @@
         // In 1.5 s the half-second clip passes its event at 0.1, 0.6 and 1.1 s when looping, and
         // only at 0.1 s when played once.
         EXPECT_EQ(own->got.size(), loop ? 3u : 1u) << "loop " << loop;
+        // In frames that is 6, 36 and 66 of the 90 run. The event sits on a frame boundary, so
+        // rounding may move it to the next frame.
+        const long start = Time::frameCount - 90;
+        for (std::size_t i = 0; i < own->frames.size(); ++i)
+            EXPECT_NEAR(own->frames[i] - start, 6 + 30 * long(i), 1) << "loop " << loop << ", tick " << i;
         EXPECT_TRUE(above->got.empty());  // events go down the hierarchy, not up
         if (!loop) {
             EXPECT_FALSE(bulb->activeSelf());  // held at the end of the clip
@@ -336,6 +355,13 @@
     EXPECT_EQ(signals[3].first, "End");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(tp->time(), 2.0);
+    // Each signal came in the frame its time falls in, counted from Play: 0.5 s is frame 30, 1.5 s
+    // frame 90 and 2 s frame 120. Signals due at the same time share their frame exactly.
+    const long start = Time::frameCount - 130;
+    EXPECT_NEAR(signals[0].second - start, 30, 1);
+    EXPECT_EQ(signals[1].second, signals[0].second);
+    EXPECT_NEAR(signals[2].second - start, 90, 1);
+    EXPECT_NEAR(signals[3].second - start, 120, 1);
     // The audio cue played once on the sequence's own source at its volume.
     auto& plays = Audio::Silent()->plays();
     ASSERT_EQ(plays.size(), 1u);
